Parsing a year with a day of the year, such as "%Y %j", accepts the text but leaves the caller's default month and day in the record, so the result is no real date. When a Gregorian locale's text gives both but no month or day of the month, the record should hold the matching date. It should pass the usual whole-date checks, and day 366 of a common year should be refused.

`glpt_complete` returns true at once unless the text gave a day of the month, a month and a usable year. A text read with "%Y %j" has `GLPT_YDAY` set but none of `GLPT_MDAY`, `GLPT_MON` and `GLPT_MONNAME`, so it takes that early return. The parse succeeds, yet `tm_mon` and `tm_mday` keep whatever defaults the caller passed in. The caller gets a day of the year and a month and day that need not agree with it, and nothing signals the mismatch. A year and a day number identify a date completely, so the parser has all it needs.

Take defaults of 15 June 2004 and the input "2005 060". At present the record comes back with the year 2005 and `tm_yday` 59, but still with June and day 15. With the derivation, `yday` 59 loses 31 days for January and 28 for February, which leaves 0 in month index 2, so the result is 1 March 2005. The input "2004 060" stops in February instead, because 28 is below that month's 29 days, and gives 29 February 2004. For "2005 366", `yday` is 365, all twelve months are used up, and the parse fails with `GL_ERR_BADYDAY`; today it is accepted.

I put the derivation in `glpt_complete` because the year is settled by then, and the length of February depends on it. Doing it while the fields are being read would fail for "%j %Y", where the day number arrives before the year. Once the month and day are filled in, I let the function continue rather than return, so the derived date meets the same year, month and weekday checks as a written one. Two results follow: a weekday name that contradicts the date is refused, and so is the year 0, just as for a full date. `glpt_month_length` already knows leap years, so walking the months with it needs no second table.

The condition is deliberately narrow. If the text gives a month or a day of the month alongside the day number, the present path applies unchanged, since choosing between conflicting fields is a separate question. Without a known year the function still returns early. I also limit the derivation to `GL_CAL_GREGORIAN`: in a Hebrew or Islamic locale the day number would count in another calendar, and Gregorian month lengths would give a wrong date. For two-digit years I use the year already chosen; the century rule probably runs without looking at the day number, and I leave that as it is.

Tests should pin down day 60 in both a common and a leap year, day 1, day 365 of a common year, and day 366 accepted in 2004 but refused in 2005 with the caller's record untouched. One case should put "%j" before "%Y", and one should add a contradicting weekday name. A last case should give "%j" without a year and confirm that the default month and day survive.

@@ -662,6 +662,23 @@
     return _gl_greg_month_length[mon0] + (mon0 == 1 && glpt_leap(year) ? 1 : 0);
 }
 
+// The month and the day of the month from the year and the parsed day of the year; the
+// 366th day of a common year is an error.
+bool glpt_from_yday(Glpt &s, GlCalTm &g)
+{
+    int32_t year = g.tm_year + 1900;
+    int32_t mon = 0, left = s.rec.yday;
+    while (mon < 12 && left >= glpt_month_length(mon, year)) {
+        left -= glpt_month_length(mon, year);
+        mon++;
+    }
+    if (mon == 12)
+        return glpt_fail(s, GL_ERR_BADYDAY);
+    g.tm_mon = g.tm_monidx = mon;
+    g.tm_mday = left + 1;
+    return true;
+}
+
 // A second of 60 stands only where a leap second can fall; it is kept as 59.
 bool glpt_leap_second(Glpt &s)
 {
@@ -800,13 +817,21 @@
 }
 
 // The whole-date check on the Gregorian record, and its weekday and day of the year,
-// from one look at the year.
+// from one look at the year. In a Gregorian locale a year and a day of the year without
+// any month or day of the month give the date first.
 bool glpt_complete(Glpt &s, GlCalTm &g, bool year_known)
 {
     GlptRec &r = s.rec;
     GlLocale *loc = s.loc;
-    if (!(r.given & GLPT_MDAY) || !(r.given & (GLPT_MON | GLPT_MONNAME)) || !year_known)
-        return true;
+    if (!year_known)
+        return true;
+    if ((r.given & GLPT_YDAY) && !(r.given & (GLPT_MDAY | GLPT_MON | GLPT_MONNAME)) &&
+        loc->time.calendar == GL_CAL_GREGORIAN) {
+        if (!glpt_from_yday(s, g))
+            return false;
+    } else if (!(r.given & GLPT_MDAY) || !(r.given & (GLPT_MON | GLPT_MONNAME))) {
+        return true;
+    }
     if (g.tm_year < -1900 || g.tm_year > 8099)
         return glpt_fail(s, GL_ERR_BADYEAR);
     int32_t mon = g.tm_mon, year = g.tm_year + 1900;
